`ddevent` can deliver an event's time as ticks, as a float or as a double in seconds. It refuses type 10, the number under which `ddtbase` delivers 64-bit nanoseconds. A program that works with nanosecond time bases therefore has to fetch an event as ticks or seconds and scale it itself, and a time in seconds can be rounded on the way.

Please let `ddevent` and `ddevent_` accept type 10 and deliver the event's time as an exact 64-bit count of nanoseconds. Types 0 to 3 must give what they give today, and other type numbers must still be refused.

`timer_event` ends in a switch over the caller's `type`. Types 0 and 1 copy the tick count as a 32-bit integer, type 2 copies `ticks / rate` as a float, and type 3 copies the same quotient as a double. Every other number falls into the default branch and fails with `bad_conversion`. `ddtbase` already uses type 10 for 64-bit nanoseconds, so a caller that reads such a time base has no matching way to ask for an event on it.

The caller can work around this, but not comfortably. Take an event stored at 20000001 ticks on a timer with a rate of 1.0e7 ticks per second. Type 2 gives 2.0 exactly, because neighbouring floats just above 2 are about 2.4e-7 apart and the last tick is lost. Type 3 gives the double nearest to 2.0000001, which the caller must multiply by 1.0e9 and round with care, since plain truncation may land one nanosecond low. Type 10 currently ends in `bad_conversion` and leaves `value` untouched. With the new branch it delivers 2000000100.

I compute that number in integers rather than scaling the seconds. The nanoseconds per tick are `1.0e9 / rate`, which is 100 for a rate of 1.0e7 and 1000000000 for a rate of 1.0. The timer rates are powers of ten that divide 10^9, so the quotient is whole and the cast to `std::int64_t` loses nothing. Multiplying the tick count by it is then exact. Going through `ticks / rate` first would bring back the very rounding that the caller wants to avoid.

Overflow needs a look because the tick count is an unsigned 32-bit value. The worst case is 4294967295 ticks of one second each, which is about 4.29e18 nanoseconds. That is below the signed 64-bit limit of about 9.22e18, so no range check is needed. The count is widened from its unsigned form, so a count above 2147483647 stays positive here, whereas types 0 and 1 deliver it through a cast to `std::int32_t`. I leave that cast alone, because callers may depend on the bits they get.

A fourth branch in the present style would repeat the null test and the `memcpy` once more, and the switch would then mix four bare numbers with an unexplained 10. I therefore give the types names in a `TimeType` enum and move the copy into a small `deliver` template. The enum has `std::int32_t` as its fixed underlying type, so casting any caller's number to it is well defined, and an unknown number still reaches the default branch. `deliver` copies exactly the type it is given. For that reason the casts to `std::int32_t` and `float` stay at the call, while `ticks / rate` is already a double.

The order of effects does not change. `resol` is still filled before the switch, so a refused type leaves the tick rate behind as it does now. A null `value` is still accepted and simply receives nothing. What a caller does have to know is that type 10 writes eight bytes, so I say so in a comment at the entry points. The public description of `ddevent` names types 0 to 3 and should gain the new one separately.

I considered giving `dddelay` the same type and decided against it. The time-base code calls `dddelay` with a type variable of its own, and a type 5 request there succeeds today. Writing eight bytes for a number that may so far have had no effect could surprise that caller, so its use of the type would have to be checked first.

A test should read one event with type 10 through both `ddevent` and `ddevent_` and compare the 64-bit result with the tick count times the nanoseconds per tick. One case should use a tick count that a float cannot hold as seconds, such as 20000001 at 1.0e7, and another a count above 2147483647 to pin the unsigned widening. It should also confirm that types 0 to 3 keep their results and that a number such as 4 still yields `bad_conversion`.

@@ -45,6 +45,17 @@
 
 enum class CodeType { number = 0, name = 1 };
 
+// The types in which an event's time is delivered: ticks as a 32-bit integer
+// (stored, integer), seconds (real, real_double), or 64-bit nanoseconds under
+// the number that ddtbase gives them.
+enum class TimeType : std::int32_t {
+    stored = 0,
+    integer = 1,
+    real = 2,
+    real_double = 3,
+    nanoseconds = 10,
+};
+
 // The code of the first event whose name begins with `given` (cut at its
 // first blank, at most 12 characters); 0 when none does.
 std::uint32_t code_by_name(std::string_view given) {
@@ -75,8 +86,19 @@
     return v;
 }
 
-// Time of event `code` by the records of `timer`, delivered as `type` into
-// `value`, and the timer's tick rate into `resol`.
+// Copies a result into the caller's untyped room, when there is any.
+template <class T> void deliver(void *value, T v) {
+    if (value != nullptr) std::memcpy(value, &v, sizeof v);
+}
+
+// `ticks` of a timer in nanoseconds, exactly: every tick rate divides 10^9,
+// and 2^32 ticks of one second each still fit in 64 bits.
+std::int64_t to_nanoseconds(std::uint32_t ticks, double rate) {
+    return static_cast<std::int64_t>(ticks) * static_cast<std::int64_t>(1.0e9 / rate);
+}
+
+// Time of event `code` by the records of `timer`, delivered as `type` (a
+// TimeType) into `value`, and the timer's tick rate into `resol`.
 void timer_event(Call &c, const Object &timer, std::uint32_t code, std::int32_t type, void *value,
                  float *resol) {
     using namespace dd::event;
@@ -96,23 +118,16 @@
     const double rate = RESOLUTION[resolution];
     put(resol, static_cast<float>(rate));
     const std::uint32_t ticks = ltentry::count.load(hit);
-    switch (type) {
-    case 0:
-    case 1: {
-        const auto v = static_cast<std::int32_t>(ticks);
-        if (value != nullptr) std::memcpy(value, &v, sizeof v);
-        return;
-    }
-    case 2: {
-        const auto v = static_cast<float>(ticks / rate);
-        if (value != nullptr) std::memcpy(value, &v, sizeof v);
-        return;
-    }
-    case 3: {
-        const double v = ticks / rate;
-        if (value != nullptr) std::memcpy(value, &v, sizeof v);
-        return;
-    }
+    switch (static_cast<TimeType>(type)) {
+    case TimeType::stored:
+    case TimeType::integer:
+        return deliver(value, static_cast<std::int32_t>(ticks));
+    case TimeType::real:
+        return deliver(value, static_cast<float>(ticks / rate));
+    case TimeType::real_double:
+        return deliver(value, ticks / rate);
+    case TimeType::nanoseconds:
+        return deliver(value, to_nanoseconds(ticks, rate));
     default:
         return c.fail(bad_conversion);
     }
@@ -192,6 +207,8 @@
 
 extern "C" {
 
+// VALUE needs room for 8 bytes with TYPE 3 (double) and 10 (64-bit
+// nanoseconds), for 4 bytes with the other types.
 SFKIT_API int ddevent_(int *error, int *diaref, const char *name, int *codetype, const void *code,
                        int *type, void *value, float *resol, int name_l, int code_l) {
     return run(error, dd::Event, dd::event::unreadable, [&](Call &c) {
